The contact record tests leave gaps in which a wrong result would pass. The copy from a stored contact is compared for only some of its text fields, and the home fax list only by its size. A list that starts with an entry without a number is tried only with nothing behind it, so moving on to later choices goes unproven. Please cover the remaining text fields and number lists, a preferred number set in the source, other numbers ahead of the SIP address, home faxes being left out, and moving past empty first entries. Existing checks stay.

These tests protect two behaviours of the contact record: which number `GetPreferredNumber()` picks, and what the record takes over from a `store::Contact`. Both are easy to break quietly, because the record consists of many members of the same type. If two `std::wstring` members are exchanged in the conversion, the program still compiles, and only a comparison of values can reveal it.

The copying test has the larger gap. Around `source.title` the stored contact gets a full name, a file-as name, an id, a title, a third email address and a photo. The comparisons around `record.email3` cover the same members. `store::Contact` also has given and family names, company, department, the postal address parts, a SIP address and two more email addresses, and the constructor of `ContactInfo` is documented to take everything the source knows. I therefore want those members filled and compared as well.

Region and locality make a good example. With the present lines the source leaves both empty, so a conversion that exchanged them would produce two empty strings and the test would pass. With the new lines the source holds `L"Region"` and `L"Locality"`. The same mistake would put `L"Locality"` into `record.region`, and the comparison would fail on that member. This only works if the values differ from each other, so each new text is distinct, and a comment in the test says why.

The number lists need the same treatment. The home fax list receives `L"789"`, but the check on it is `ASSERT_EQ(record.homeFaxNumbers.size(), 1u)`, which any single entry satisfies. If the conversion filled that list from another one with a single entry, the size would still be 1. I add a comparison with `L"789"`, and I give the home, mobile, other, work fax and other fax lists one number each, from `L"201"` to `L"205"`. A list connected to the wrong source then shows a wrong number.

For each of these lists I assert the size before reading index 0. `ASSERT_EQ` ends the test when the size is wrong, so an empty list is reported as a failure and does not lead to an access outside the vector. This is the pattern the home fax check already starts. I leave the labels of the newly filled lists empty and do not compare them, because my aim for these lists is that the right number arrives in the right place.

Adding these numbers must not disturb the last check of the test, which expects `L"123"` from `GetPreferredNumber()`. It does not, because the work list comes before mobile, home and other in the documented order, and faxes do not count. The SIP address comes last, so filling it has no effect there either. The check even gains some force, since the work number now wins against real competitors in the same record.

A preferred number that comes from the source also deserves a check. The comment above the last expectation says that none was set, and I want to keep that situation. I therefore set `source.preferredNumber` to `L"999"` only after that expectation and build a second record from the same source. The second record must hold `L"999"` in its member and must return it from `GetPreferredNumber()`, although its work list still begins with `L"123"`. If the conversion lost the member, the second record would return `L"123"` and the test would fail. Setting the value at the top would have been shorter, but it would have replaced the existing fallback check.

In the table of choices, the case for a list with an empty first entry needs a companion. The present case has a work list whose first number is empty and whose second is `L"123"`, and it expects an empty result. That proves that the second entry is not used. However, an implementation that gave up completely at the empty first entry would return the same empty string, so the case cannot tell passing a list over from stopping the search.

With a mobile number `L"070"` behind a work list whose only entry has no number, the two readings separate. The right behaviour returns `L"070"`, while stopping early returns an empty string. A further case puts one such entry into the work, mobile, home and other lists and sets the SIP address to `L"a@h"`, which must then be the result. I create these entries with `Numbers(1)`, which gives one value-initialised `PhoneEntry` with an empty number. It also avoids `Numbers{{}}`, whose meaning is hard to see at a glance.

Two smaller points belong to the same order of precedence. The header places the other list directly before the SIP address, so I add a case with both, which expects `L"4"`. I assign the SIP address first there, so that the result cannot come from the order of assignment. The fax case fills the work and other fax lists, and I add a home fax number to it. The expected result remains empty, so the case now covers the three fax lists of the record.

I considered a loop over pointers to members for the text fields, which would be more compact. I prefer plain `EXPECT_EQ` lines, because a failure then prints the member name directly, and because the neighbouring checks already have that form. A separate test for the preferred number was another option, but it would need its own source contact with a competing work number, and that contact already exists in the copying test.

The changes concern only what the tests check, and the program itself needs nothing new. The calls I use are `NumberList::Add`, the converting constructor, `GetPreferredNumber()` and plain member access, and the two headers declare them. My expectations rest on the documented contract that the conversion takes over everything the source knows. The implementation probably copies member by member, and running the extended tests against it will confirm that.

@@ -55,9 +55,15 @@
              r.homeNumbers = Numbers{{L"3", L""}};
          }),
          L"3"},
+        {"other before the SIP address", with([](auto& r) {
+             r.sipAddress = L"a@h";
+             r.otherNumbers = Numbers{{L"4", L""}};
+         }),
+         L"4"},
         {"only the SIP address", with([](auto& r) { r.sipAddress = L"a@h"; }), L"a@h"},
         {"faxes never count", with([](auto& r) {
              r.workFaxNumbers = Numbers{{L"5", L""}};
+             r.homeFaxNumbers = Numbers{{L"7", L""}};
              r.otherFaxNumbers = Numbers{{L"6", L""}};
          }),
          L""},
@@ -67,6 +73,19 @@
              r.workNumbers = Numbers{{L"", L""}, {L"123", L""}};
          }),
          L""},
+        {"the search goes on behind an empty first entry", with([](auto& r) {
+             r.workNumbers = Numbers(1);  // one entry without a number
+             r.mobileNumbers = Numbers{{L"070", L""}};
+         }),
+         L"070"},
+        {"empty first entries leave the SIP address", with([](auto& r) {
+             r.workNumbers = Numbers(1);
+             r.mobileNumbers = Numbers(1);
+             r.homeNumbers = Numbers(1);
+             r.otherNumbers = Numbers(1);
+             r.sipAddress = L"a@h";
+         }),
+         L"a@h"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.record.GetPreferredNumber(), c.expected) << c.what;
 }
@@ -83,6 +102,20 @@
     source.fileAs = L"Cox, Carol";
     source.id = L"entry-17";
     source.title = L"Engineer";
+    // Every text differs from the others, so that two exchanged fields show up below.
+    source.givenName = L"Given";
+    source.familyName = L"Family";
+    source.sipAddress = L"a@h";
+    source.company = L"Company";
+    source.department = L"Department";
+    source.street = L"Street";
+    source.region = L"Region";
+    source.locality = L"Locality";
+    source.postalCode = L"Postal code";
+    source.postOfficeBox = L"Post office box";
+    source.country = L"Country";
+    source.email = L"First email";
+    source.email2 = L"Second email";
     source.email3 = L"c3@example.com";
     source.photoType = L"image/png";
     source.photoData = "PNG";
@@ -90,11 +123,30 @@
     source.workNumbers.Add(L"456", L"desk");
     source.workNumbers.Add(L"123", L"again");  // a number is listed once
     source.homeFaxNumbers.Add(L"789", L"");
+    // One number of its own for each remaining list, so that none can stand in for another.
+    source.homeNumbers.Add(L"201", L"");
+    source.mobileNumbers.Add(L"202", L"");
+    source.otherNumbers.Add(L"203", L"");
+    source.workFaxNumbers.Add(L"204", L"");
+    source.otherFaxNumbers.Add(L"205", L"");
     const mdl::ContactInfo record(source);
     EXPECT_EQ(record.fullName, L"Carol Cox");
     EXPECT_EQ(record.fileAs, L"Cox, Carol");
     EXPECT_EQ(record.id, L"entry-17");
     EXPECT_EQ(record.title, L"Engineer");
+    EXPECT_EQ(record.givenName, L"Given");
+    EXPECT_EQ(record.familyName, L"Family");
+    EXPECT_EQ(record.sipAddress, L"a@h");
+    EXPECT_EQ(record.company, L"Company");
+    EXPECT_EQ(record.department, L"Department");
+    EXPECT_EQ(record.street, L"Street");
+    EXPECT_EQ(record.region, L"Region");
+    EXPECT_EQ(record.locality, L"Locality");
+    EXPECT_EQ(record.postalCode, L"Postal code");
+    EXPECT_EQ(record.postOfficeBox, L"Post office box");
+    EXPECT_EQ(record.country, L"Country");
+    EXPECT_EQ(record.email, L"First email");
+    EXPECT_EQ(record.email2, L"Second email");
     EXPECT_EQ(record.email3, L"c3@example.com");
     EXPECT_EQ(record.photoType, L"image/png");
     EXPECT_EQ(record.photoData, "PNG");
@@ -104,12 +156,28 @@
     EXPECT_EQ(record.workNumbers[1].number, L"456");
     EXPECT_EQ(record.workNumbers[1].label, L"desk");
     ASSERT_EQ(record.homeFaxNumbers.size(), 1u);
+    EXPECT_EQ(record.homeFaxNumbers[0].number, L"789");
+    ASSERT_EQ(record.homeNumbers.size(), 1u);
+    EXPECT_EQ(record.homeNumbers[0].number, L"201");
+    ASSERT_EQ(record.mobileNumbers.size(), 1u);
+    EXPECT_EQ(record.mobileNumbers[0].number, L"202");
+    ASSERT_EQ(record.otherNumbers.size(), 1u);
+    EXPECT_EQ(record.otherNumbers[0].number, L"203");
+    ASSERT_EQ(record.workFaxNumbers.size(), 1u);
+    EXPECT_EQ(record.workFaxNumbers[0].number, L"204");
+    ASSERT_EQ(record.otherFaxNumbers.size(), 1u);
+    EXPECT_EQ(record.otherFaxNumbers[0].number, L"205");
     // The photo arrives as data and type only, so no address is made up for it.
     EXPECT_TRUE(record.photoAddress.empty());
     EXPECT_TRUE(record.fields.empty());
     EXPECT_TRUE(record.lastText.empty());
     // No preferred number was set, so the choice falls to the first work number.
     EXPECT_EQ(record.GetPreferredNumber(), L"123");
+    // Once the source names a preferred number, a new copy carries it, and it wins over the lists.
+    source.preferredNumber = L"999";
+    const mdl::ContactInfo preferred(source);
+    EXPECT_EQ(preferred.preferredNumber, L"999");
+    EXPECT_EQ(preferred.GetPreferredNumber(), L"999");
 }
 
 }  // namespace
